`open-items` lists a contractor's unpaid invoices one by one, but it reports the unallocated credit as a single sum, as `credit` in the JSON and as "Nierozliczone wpłaty" in the table. Someone who has to match that money to invoices cannot tell which payments or corrections it comes from, or how old they are.

Please add a `--credits` option that also lists the payments and corrections with something left unallocated. Each one needs its number or title, date, kind, amount, allocated part and remainder, in both JSON and table form. Without the option, the output must stay as it is.

The command reads a `StanRozrachunkow` and closes the connection before it builds output. For the credit side it prints one figure: `st.nierozliczone()` ends the JSON as `credit`, and the same call fills the last line of the table, "Nierozliczone wpłaty". Nothing in either output says which ledger rows make up that figure. A clerk who sees 250,00 there knows that something has to be matched, but not whether it is one payment or several.

The data needed is already in memory. `StanRozrachunkow` holds `zaplaty`, which are the payments and corrections, oldest first, and each entry is a `Pozycja` with the same `kwota`, `rozliczono` and `pozostalo()` as an invoice. So no second query is needed, and the read inside the transaction can stay untouched. The gap is purely in what gets printed.

I make the list opt-in through `--credits`, taken with `args.flag` next to `--json`. It has to be taken before `args.positional()`, because that call throws `UsageError` for an option nobody has taken, which is what happens to `--credits` today. Always printing the list would be simpler, but scripts may read the table by position or compare the JSON, and a plain call should keep giving them what they get now.

A row belongs in the list when `pozostalo()` is greater than `Money()`. This mirrors the rule already used for invoices, where a row with zero or less remaining is skipped. A fully allocated payment is therefore left out, and a partly allocated one appears with its full amount, the allocated part and the remainder. I keep the order of `zaplaty`, since the oldest unallocated money is usually what one wants to deal with first.

As an example, take a contractor with a payment of 500.00 of which 300.00 is allocated, a correction of 50.00 with nothing allocated, and a payment of 120.00 allocated in full. The remainders are 200.00, 50.00 and 0.00, so the credit is presumably 250.00. Today `--json` ends with `],"credit":"250.00"}` and says no more about it. With `--credits` the same text is followed, before the closing brace, by a `credits` array of two objects, with `remaining` of `200.00` and `50.00`. The 120.00 payment does not appear.

For the JSON I split the closing brace from the `credit` literal, so that the array can go between them. Without the flag the pieces join into exactly the same characters as before. The new objects carry `name`, `date`, `correction`, `amount`, `allocated` and `remaining`. `correction` is a real boolean, because a consumer will want to tell a correction from money received without parsing a Polish word. `name` comes from `nazwa()`, which is the invoice number when there is one and the description otherwise. When no row qualifies, the array is present but empty, so a consumer that asked for it does not have to test for the key.

For a payment, that name is usually a transfer title, which is arbitrary text. In the JSON it goes through `jsonString`, which escapes quotes, backslashes and control characters. In the table a tab or line break inside a title would shift columns or split a row, so I pass the name through `simplified()` there. The existing comment calls the invoice number the only free text, and that stops being true, so I reword it to cover the titles and the booleans as well.

The table version goes after the "Nierozliczone wpłaty" line, separated by an empty line and with its own heading. It could go above the totals instead, but the list explains that last figure, and leaving the existing lines in one unbroken block means that anything reading them from the top still finds them in the same places. The kind is written as "korekta" or "wpłata", and amounts use `format(pl)` like the rest of the table. With nothing to list, the heading still appears alone.

I put the two listings in small functions in an unnamed namespace, rather than in the body of `openItems`. The body already holds two output branches, each with its own loop, and two more loops there would make it hard to see which output is which. Both functions take the whole `StanRozrachunkow`, so the caller cannot pass them the invoice list by mistake.

A test should pin down that a call without `--credits` prints the same bytes as before in both forms. With the option, it should cover a partly allocated payment, an unallocated correction and a fully allocated payment, checking the order, the `correction` value and the absence of the settled row. A title containing a quote and a tab is worth checking in both forms, and so is a contractor with no free credit, which gives `"credits":[]`. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -3,7 +3,8 @@
  * credit not matched to any invoice. The state is read by rozrachunki::CzytajStan inside one
  * read-committed transaction. After that read the connection is closed and dm cleared, before any
  * output is built. Both the hand-built JSON and the tab-separated table skip invoices with nothing
- * remaining.
+ * remaining. With --credits both also list the payments and corrections behind that credit, those
+ * with something left unallocated.
  */
 #include "Commands.h"
 
@@ -17,10 +18,53 @@
 
 namespace cli {
 
+namespace {
+
+// The "credits" array of the JSON: payments and corrections with something left unallocated,
+// oldest first.
+QString wolneZaplatyJson(const rozrachunki::StanRozrachunkow& st) {
+    QString t = QStringLiteral("[");
+    bool pierwsza = true;
+    for (const rozrachunki::Pozycja& p : st.zaplaty) {
+        if (p.pozostalo() <= Money())
+            continue;
+        if (!pierwsza)
+            t += u',';
+        pierwsza = false;
+        t += QStringLiteral("{\"name\":") + jsonString(p.nazwa()) +
+             QStringLiteral(",\"date\":\"") + p.data.toIso() +
+             QStringLiteral("\",\"correction\":") +
+             (p.korekta ? QStringLiteral("true") : QStringLiteral("false")) +
+             QStringLiteral(",\"amount\":\"") + p.kwota.toFixed2() +
+             QStringLiteral("\",\"allocated\":\"") + p.rozliczono.toFixed2() +
+             QStringLiteral("\",\"remaining\":\"") + p.pozostalo().toFixed2() +
+             QStringLiteral("\"}");
+    }
+    t += u']';
+    return t;
+}
+
+// The same rows as a table of their own. A payment's title is free text, so its tabs and line
+// breaks become spaces to keep one row on one line.
+void wypiszWolneZaplaty(const rozrachunki::StanRozrachunkow& st, const QLocale& pl) {
+    out(QStringLiteral("Numer lub tytuł\tData\tRodzaj\tKwota\tRozliczono\tPozostało"));
+    for (const rozrachunki::Pozycja& p : st.zaplaty) {
+        if (p.pozostalo() <= Money())
+            continue;
+        out(QStringList{p.nazwa().simplified(), p.data.toIso(),
+                        p.korekta ? QStringLiteral("korekta") : QStringLiteral("wpłata"),
+                        p.kwota.format(pl), p.rozliczono.format(pl), p.pozostalo().format(pl)}
+                .join(u'\t'));
+    }
+}
+
+} // namespace
+
 // One contractor's open invoices (everything still owed) with their due dates and days past
-// due as of today, and the credit not allocated to any.
+// due as of today, and the credit not allocated to any; with --credits also its rows.
 int openItems(Args args) {
     const bool json = args.flag(QStringLiteral("json"));
+    const bool credits = args.flag(QStringLiteral("credits"));
     const db::ConnectionParams params = connectionFromArgs(args);
     const QStringList pos = args.positional();
     if (pos.size() != 1)
@@ -48,9 +92,9 @@
     dm = nullptr;
 
     if (json) {
-        // JSON is assembled by hand. The invoice number, the only free text, goes through
-        // jsonString; the other values are ISO dates, integers and fixed-point strings inserted as
-        // they are.
+        // JSON is assembled by hand. Free text (an invoice number, the title of a payment) goes
+        // through jsonString; the other values are ISO dates, integers, booleans and fixed-point
+        // strings inserted as they are.
         QString t = QStringLiteral("{\"contractor\":%1,\"invoices\":[").arg(klientId);
         bool pierwsza = true;
         for (const rozrachunki::Pozycja& p : st.naleznosci) {
@@ -71,7 +115,10 @@
                      .arg(rozrachunki::DniPoTerminie(p.termin, dzis));
         }
         t += QStringLiteral("],\"credit\":\"") + st.nierozliczone().toFixed2() +
-             QStringLiteral("\"}");
+             QStringLiteral("\"");
+        if (credits)
+            t += QStringLiteral(",\"credits\":") + wolneZaplatyJson(st);
+        t += u'}';
         out(t);
         return ExitOk;
     }
@@ -89,6 +136,10 @@
     // The totals come from st's own methods, not from summing the printed rows.
     out(QStringLiteral("Pozostało do zapłaty: ") + st.pozostaloDoZaplaty().format(pl));
     out(QStringLiteral("Nierozliczone wpłaty: ") + st.nierozliczone().format(pl));
+    if (credits) {
+        out(QString());
+        wypiszWolneZaplaty(st, pl);
+    }
     return ExitOk;
 }
 
